A good toolchain archive can be deleted for reasons that have nothing to do with its contents. If the app closes during the checksum, the run is treated as a damaged archive. The same happens when the checksum or the ZIP check runs out of file handles or memory, or when unpacking meets a system failure such as a full disk. The learner then downloads the whole toolchain again.

In these cases the archive should stay for the next attempt. Closing during the checksum should end like closing during unpacking. For system failures, the message should give the reason and say the archive was kept. Damaged archives must still be deleted.

The installation deletes the archive when something goes wrong, so that a retry downloads fresh bytes. That is right when the bytes are bad, but the present handlers hardly ask whether the bytes are the cause. Only one case is told apart: `archive::Stopped` during unpacking, whose handler carries the comment that the next start unpacks the archive again. Other failures in the checksum, the ZIP check and the unpacking all end with the archive gone.

The checksum step contradicts that one exception. `sha256_file_cancellable` returns an empty optional when it is stopped, and the present code turns this into `Error("cancelled")`. That throw sits inside the `try` whose `catch (...)` stores whatever arrives in `failure`, and the next statement throws `damaged(describe(failure))`. So closing the app while the hash is being computed deletes the archive and reports damage, although nothing was found wrong with it.

This step is also where a stop is likely to land. Hashing runs when `known_sha256` is empty, which is probably the case when the archive was already on disk from an earlier run. A learner who closes the app during unpacking keeps the archive, starts again, closes during the checksum and loses it. Two stops in the same installation should not have opposite results.

The unpacking step has the second fault. The archive layer throws `archive::SystemError` for a failure of the system, and its header separates that from what the archive holds, with a full disk as the example. The present `catch (...)` discards this distinction. By then the digest has already matched `row.sha256`, so a new download that passes the check would bring the same bytes. Deleting the archive costs the learner a long transfer and does nothing about the full disk.

Take a tar.xz toolchain with the word `gcc` and a disk that fills during unpacking, so the layer throws `SystemError` with errno 28. Under the present lines the exception lands in `failure`, staging and the archive are removed, and the learner reads "Extraction failed for gcc. Archive deleted - please retry installation." Under the new lines staging is removed, the archive stays, and the text is "Extraction failed for gcc: No space left on device (os error 28). Archive kept - please retry installation." The learner now knows what to fix.

Now take the same archive with the app closing halfway through the hash. At present `hashed` is empty, the text "cancelled" goes through `damaged`, and the archive is deleted. With the new lines an empty `hashed` leads to `stopped()`, which clears staging and gives "Extraction of gcc was stopped", the same text the unpacking step already uses. It sends no error event, because a user who closes the app has not met an error.

To sort the failures I want one predicate that takes the stored exception, `is_system_trouble`. It accepts any `archive::SystemError`, because the type itself makes the statement, and `std::bad_alloc`, because a lack of memory says nothing about the file. For a plain `OsError` it looks at the errno, and for another `Error` it follows the cause. Matching on message text would be fragile, and the comment on `OsError` tells callers to ask `errnum()` instead.

The errno list for a plain `OsError` has to be narrow. Opening the archive can fail because a symbolic link or a folder lies in its place, and that is a fault of the file at that path. Keeping it could make each retry fail in the same way. So `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT` count as shortages, while other values such as `ELOOP` still lead to `damaged`. I also leave `EIO` out of the list, since an unreadable file on disk is better replaced than kept.

Following the cause matters for the ZIP check. `validate_zip_archive` wraps an open failure as "Failed to open archive file" with the system's error underneath, so the outer type alone looks like any other failure. If the process is out of file handles, the predicate finds errno 24 one level down and the archive is kept. An archive that lists no entries produces an `Error` with no cause, so the predicate answers false and the archive is deleted as before.

I considered never deleting once the digest has matched, since the bytes are then known to be the expected ones. That would change the result for a damaged archive whose row carries a matching digest, and for one without the right executable, and the messages for the first of those cases promise a deletion. It is a larger decision than this problem needs, so reader failures keep their handling and their texts.

Both kept endings become small lambdas next to `damaged`, named `stopped` and `system_failed`, because more than one step needs each of them. They hand back an `Error` for the caller to throw, as `damaged` does. Both remove staging, which matters most on a full disk, where the half-unpacked tree may be what is using the space. `system_failed` sends its error event at progress 60.

In the checksum step the order of the tests matters. `hashed` moves out of the `try`, so that an empty result can no longer be caught by the handler next to it. A stored failure is examined first, and only then does an empty `hashed` mean a stop. Without that order, a hash that threw would also leave `hashed` empty and be mistaken for a closing app.

One assumption still has to be checked: the hashing helper promises a `velquor::Error` with the system's text, and I expect it to be an `OsError`, but the promise does not say so. If it turns out to be a plain `Error`, the predicate answers false and that failure is handled as it is today. The stop and the unpacking cases do not depend on this.

Tests should pin down the stop first: raise the exit token before or during the checksum with no known digest, then expect the "was stopped" text, an archive still on disk, no staging folder and no error event. A second test should make unpacking fail with a system error, for instance through a small file-size or quota limit, and expect the kept archive and the system's reason in the text. A third should feed a corrupt archive with a matching digest and expect the deletion and the present text, so that the new sorting does not become too generous.

@@ -2,7 +2,11 @@
 // unpacked into "<word>.tmp" by the archive layer, searched for the row's
 // executable, then swapped in ("<word>" -> "<word>.old", "<word>.tmp" ->
 // "<word>", "<word>.old" deleted). A damaged archive is deleted so the next
-// installation downloads it afresh.
+// installation downloads it afresh; one whose installation was stopped, or
+// failed for want of disk space, memory or the like, stays for the next try.
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "archive/extract.hpp"
@@ -14,6 +18,7 @@
 #include "runtime/runtime.hpp"
 #include "util/error.hpp"
 #include "util/log/log.hpp"
+#include "util/os_error.hpp"
 
 namespace velquor::bundled_compilers {
 namespace fs = std::filesystem;
@@ -58,6 +63,36 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) throw_os_error(ec.value());
+}
+
+// Whether a failure is the system's and says nothing against the archive, so that downloading it
+// again would not help.
+bool is_system_trouble(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const archive::SystemError&) {
+        // The archive layer keeps this type for failures apart from what the archive holds.
+        return true;
+    } catch (const OsError& e) {
+        // Met while opening or reading the archive. Only shortages count: other values, such as
+        // ELOOP for a link in the archive's place, concern the file itself, which the next
+        // download has to replace.
+        switch (e.errnum()) {
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+            case ENOSPC:
+            case EDQUOT: return true;
+            default: return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const Error& e) {
+        // validate_zip_archive wraps what it met; the cause tells.
+        return e.cause() && is_system_trouble(e.cause());
+    } catch (...) {
+        return false;
+    }
 }
 
 // The zip check: the file opens, its central directory reads, it lists
@@ -112,9 +147,10 @@
 
 // Takes a downloaded archive to an installed folder: checksum, zip check, unpacking into staging,
 // search for the executable, then the swap. Until the swap the installed toolchain is untouched,
-// so a failure before it leaves the old one in place. archive_path and row are references held
-// across suspensions and must outlive the task; word and known_sha256 are the coroutine's own
-// copies.
+// so a failure before it leaves the old one in place. The archive stays when the app's closing or
+// trouble of the system (is_system_trouble) ended the run. archive_path and row are references
+// held across suspensions and must outlive the task; word and known_sha256 are the coroutine's
+// own copies.
 runtime::Task<void> BundledCompilers::extract_archive(const fs::path& archive_path, const CompilerDownloadInfo& row,
                                                       std::string word, std::optional<std::string> known_sha256) {
     const fs::path final_dir = install_dir_ / word;
@@ -132,7 +168,8 @@
         if (ec) throw_os_error(ec.value());
     }
 
-    // The texts a damaged archive ends with, by kind.
+    // The texts a damaged archive ends with, by kind. A run that ends through no fault of the
+    // archive takes stopped or system_failed below instead.
     const auto damaged = [&](const std::string& why) -> Error {
         // Hands the Error back for the caller to throw. Deleting the archive makes a retry
         // download it again instead of meeting the same bytes.
@@ -150,6 +187,26 @@
         return Error("Extraction failed for " + word + ". Archive deleted - please retry installation.");
     };
 
+    // The app is closing: the archive stays, the next start unpacks it again. No error event, since
+    // nothing went wrong.
+    const auto stopped = [&]() -> Error {
+        remove_quietly(staging);
+        return Error("Extraction of " + word + " was stopped");
+    };
+
+    // The system failed, not the archive: it stays, so a retry needs no new download. The reason is
+    // part of the text because the learner may have to act on it (free some disk space, say).
+    const auto system_failed = [&](const std::exception_ptr& cause) -> Error {
+        const std::string why = describe(cause);
+        // On a full disk the half-unpacked tree may be what fills it.
+        remove_quietly(staging);
+        emit_install_progress(app_, "error",
+                              "\u2717 Extraction failed for " + word + ": " + why + ". Archive kept - please retry.",
+                              60, word);
+        log::error(kLogTarget, "\u2717 Extraction failed for {}, archive kept: {}", word, why);
+        return Error("Extraction failed for " + word + ": " + why + ". Archive kept - please retry installation.");
+    };
+
     if (zip) emit_install_progress(app_, "extracting", "Validating " + word + " archive...", 60, word);
 
     // Downloaded code is never unpacked unchecked.
@@ -160,18 +217,24 @@
     if (known_sha256) {
         digest = *known_sha256;
     } else {
+        std::optional<std::string> hashed;
         try {
             auto hashing = [&archive_path](const runtime::CancelToken& stop) {
                 return file_download::sha256_file_cancellable(archive_path, stop);
             };
-            auto hashed = co_await rt.spawn_blocking(std::move(hashing));
-            if (!hashed) throw Error("cancelled");
-            digest = *hashed;
+            hashed = co_await rt.spawn_blocking(std::move(hashing));
         } catch (...) {
             failure = std::current_exception();
         }
-    }
-    if (failure) throw damaged(describe(failure));
+        // Failures first: a hashing that threw leaves hashed empty too.
+        if (failure) {
+            if (is_system_trouble(failure)) throw system_failed(failure);
+            throw damaged(describe(failure));
+        }
+        // No digest and no failure: the hashing was stopped.
+        if (!hashed) throw stopped();
+        digest = std::move(*hashed);
+    }
     // An empty expected digest is refused like a wrong one, so a row without a checksum can't be
     // installed. The comparison is by exact text, so the row must use the same letter case as the
     // hashing.
@@ -192,6 +255,9 @@
         try {
             entry_count = validate_zip_archive(archive_path);
         } catch (const Error& e) {
+            // Too few file handles, say, fail the check without a word on the archive.
+            const std::exception_ptr met = std::current_exception();
+            if (is_system_trouble(met)) throw system_failed(met);
             throw damaged(e.context());
         }
     }
@@ -222,17 +288,17 @@
         if (zip) options.on_entry = [&meter](std::uint64_t k, std::uint64_t) { meter.entry(k); };
         return archive::extract_archive(archive_path, kind, staging, options);
     };
-    // Stopped has its own handler ahead of the catch-all, since that path keeps the archive while
-    // other unpacking failures delete it.
+    // Stopped has its own handler ahead of the catch-all, since a stop is no failure to report.
     try {
         (void)co_await rt.spawn_blocking(std::move(unpacking));
     } catch (const archive::Stopped&) {
-        // The app is closing: keep the archive, the next start unpacks it again.
-        remove_quietly(staging);
-        throw Error("Extraction of " + word + " was stopped");
+        throw stopped();
     } catch (...) {
         failure = std::current_exception();
     }
+    // The digest has matched by now, so after a full disk a new download would only bring the same
+    // bytes again. What the reader finds wrong with the archive still deletes it.
+    if (failure && is_system_trouble(failure)) throw system_failed(failure);
     if (failure) {
         remove_quietly(staging);
         remove_quietly(archive_path);
